The catalogue tests check thoroughly how rows are inserted, but barely what happens to a row afterwards. Deleting is tested only where it is refused, for a city that a clinic refers to. Changing a doctor's or a clinic's flag on a saved row is not tested, nor is the date saved with a laboratory expression. Please cover these: an allowed delete of a city and of a laboratory test, a doctor's director flag set and taken back, a clinic's undecided flag decided later, and expressions saved with the offered date and with another one. Existing checks must stay.

The delete coverage in keysOfASimpleCatalogue stops at the refusal. The test makes a clinic refer to city 2, presses btnDelete, answers "Da", and expects one report containing "Ne mozete obrisati ovaj podatak" and a city that is still in GRAD. If the delete button refused every row, or reported that text for any reason at all, this test would still pass. The missing half is the same city deleted once nothing refers to it.

The natural place for that is directly after the refusal, with the same row. I remove the clinic, refresh, locate ID 2 and delete again. The only difference between the two attempts is the reference, so a refusal followed by a success shows that the reference decides. At that point the table holds Beograd, Šabac and Sombor besides city 2, so both GRAD and the grid's dataset must hold three rows afterwards.

The present way of driving the delete does not fit an accepted one. It queues a handler for the confirmation with onNextModal, and inside that a second handler for the report. An accepted delete opens no report, so the second action would never run, and allModalActionsRan would stay false. Leaving out the second handler is not good either: if a report did open, nothing would close it, and the test would hang instead of failing.

So I use a ModalHandler that lives only as long as the click. It answers the first window with "Da" and collects the text of any window after it, then closes that window. A refused delete gives a list with one text and an accepted one gives an empty list, so one helper, deleteCurrentRow, serves both. It also checks that a confirmation was really asked for, because a delete that silently skipped the question would otherwise look like a clean success.

The helper takes the grid frame as well as the window, because the laboratory window has several grids and the toolbar works on the one entered last. It uses focusGrid, which reactivates the window and waits until the frame has registered the focus. That replaces the activateWindow, wait and setFocus steps that the refusal has now, and it still fails if the window cannot be activated. The reports come back through a reference parameter, since QVERIFY can only be used in a function that returns void.

Edits need a helper too, because several of the new cases open aEdit. The present city edit queues a callback that changes the text and clicks btnOk itself. If I put a QCOMPARE into such a callback and it failed, it would return before the click and leave the modal dialog open. In editThroughDialog the changing part is a separate function, and the click on btnOk follows it whatever happens, so a failed check ends as a failed test and not as a blocked one. The rename to "Niš 2" moves onto it with the same typing and the same expectation.

For doctors, the existing checks establish that a new row has all three flags at 0 and that DIREKTOR_KLINIKE shows "Ne". Nothing clicks a box. I therefore edit the saved doctor twice. The first time every box must come up unchecked, the director box is clicked, and the row must hold 0, 0 and 1 with the grid showing "Da". The second time that box must come up checked, and another click must bring the row back to 0, 0 and 0 with "Ne".

The second direction matters as much as the first. TDBCheckBox has a third, undecided state that stands for NULL, and a plain tristate cycle could pass through it. The query compares DIREKTOR_KLINIKE with 0, and NULL is not equal to 0, so a flag that fell back to undecided would give a count of 0 instead of 1. I pick the box by its bound fieldName and not by its position in the dialog, so the layout can change without breaking the test. Checking the other two columns in the same query shows that the click reaches only its own column.

The clinic starts from the other end: its insert deliberately leaves POLIKLINIKA null. Editing that row must show the box still undecided and the place code still "2". After one click the box must hold a value, and the stored column must agree with it. The control's own description says only that a click sets yes or no, so I take the answer from the box and compare the table with that, and do not fix which of the two comes first. GRAD must still be 2, and the looked-up place name must still be "Čačak", because deciding a flag has no business touching the lookup.

Both edits begin with aRefresh. The dialog then opens on values read back from the database and not on whatever the dataset kept from the save before. There is one doctor and one clinic in these tables, so it does not matter that a requery makes the first row current.

In the laboratory test, the expression dialog is checked to offer today's date, but afterwards only the number of rows is checked. An expression saved with a wrong date would pass. I locate the new row by its text, "3,7 - 6,2", and compare its DATUM with today's date as the program formats it. Then I insert a second expression, "3,6 - 6,1", with "01.03.2018" in edVaziOd, and expect exactly that date back. Under the present checks a dialog that ignored edVaziOd altogether and always wrote today would go unnoticed, while now it fails on the second row.

I look these rows up with locate and do not assume a position. The dataset announces that an insert can change the sort in force, so an expectation about where the new row lands would rest on something I would have to check first. The text of each expression is different, which makes the lookup unambiguous.

The last laboratory case deletes "Urea", test 4, from the tests grid. It has no expressions, so nothing that this test creates refers to it. Afterwards the report list must be empty, NALAZI must no longer hold ID 4, the shown group must have one test left, and GRUPA_NALAZA must still hold its three groups. That last count is the useful one, because a toolbar acting on the wrong grid would take a group. I do not try to delete a test that has expressions, since whether that is refused or cascades depends on the schema, and I would have to check that before expecting either.

The file's opening comment says that each modal dialog is handled by a callback queued with onNextModal. With the delete helper resting on a ModalHandler that is too narrow, so the comment should name both and should also say that edits and deletes are covered. The program itself needs no change for any of this. Every new case runs in the existing test functions, so each of them runs for both backend rows with a fresh database.

@@ -1,11 +1,12 @@
 /*
  * Drives the catalogue windows against a test database, once for each backend row. The tests cover
  * the menu that opens every catalogue, the help section each catalogue opens, how new rows are
- * numbered and kept, the flags and lookups of doctors and clinics, and the laboratory window whose
- * tests and expressions follow the selected group. init builds a fresh database, makes it current
- * and only then creates the data modules, and cleanup destroys the modules before the database.
- * Each modal dialog is handled by a callback queued with onNextModal before the action that opens
- * it, because the action does not return while the dialog runs.
+ * numbered and kept, what an edit and a delete leave in the tables, the flags and lookups of
+ * doctors and clinics, and the laboratory window whose tests and expressions follow the selected
+ * group. init builds a fresh database, makes it current and only then creates the data modules, and
+ * cleanup destroys the modules before the database. Each modal dialog is handled by a callback set
+ * up before the action that opens it, with onNextModal or a ModalHandler, because the action does
+ * not return while the dialog runs.
  */
 #include "app/Globals.h"
 #include "app/HelpViewer.h"
@@ -57,6 +58,39 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
     w.aInsert->trigger();
+}
+
+// Opens the current row in the window's edit dialog, lets `change` work on it and confirms with
+// btnOk. The click follows even when a check inside `change` fails, so the dialog never stays open.
+void editThroughDialog(TcData &w, const std::function<void(QWidget *dialog)> &change)
+{
+    test::onNextModal([change](QWidget *dialog) {
+        change(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    w.aEdit->trigger();
+}
+
+// Deletes the current row of the frame with the toolbar's button and answers the confirmation with
+// "Da". The text of every message after it is added to `reports`; an accepted delete adds none.
+void deleteCurrentRow(TcData &w, TfrmGrid *frame, QStringList &reports)
+{
+    // Earlier dialogs may have taken the activation, and the toolbar acts on the grid entered last.
+    QVERIFY(test::focusGrid(w, frame));
+    bool confirmed = false;
+    {
+        const test::ModalHandler answers([&](QWidget *q) {
+            if (!confirmed) {
+                confirmed = true;
+                test::clickButton(q, QStringLiteral("Da"));
+                return;
+            }
+            reports << test::messageText(q);
+            q->close();
+        });
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
+    }
+    QVERIFY(confirmed);
 }
 
 } // namespace
@@ -174,37 +208,33 @@
         // Editing keeps the ID.
         w->aRefresh->trigger();
         QVERIFY(w->frmMain->dataset()->locate(QStringLiteral("ID"), {2}, 0));
-        test::onNextModal([](QWidget *dialog) {
+        editThroughDialog(*w, [](QWidget *dialog) {
             auto *first = dialog->findChild<TDBEdit *>();
             // Selecting all first makes the typed text replace the name rather than extend it.
             first->selectAll();
             test::typeText(first, QStringLiteral("Niš 2"));
-            dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        });
-        w->aEdit->trigger();
+        });
         QCOMPARE(m_db->connection().selectValue(QStringLiteral("select MESTO from GRAD where ID = 2")).toString(), QStringLiteral("Niš 2"));
 
         // A city that a clinic refers to cannot be deleted.
         m_db->connection().execute(QStringLiteral("insert into KLINIKE (ID, GRAD) values (1, 2)"));
-        // The earlier dialogs took the activation, so the window is activated again and its grid
-        // refocused before the delete.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->frmMain->dbGrid->setFocus();
         QStringList messages;
-        // Two modals come in turn: the confirmation, answered with its "Da" button, then a report
-        // queued inside the first handler because it opens only after the answer.
-        test::onNextModal([&](QWidget *q) {
-            test::onNextModal([&](QWidget *report) {
-                messages << test::messageText(report);
-                report->close();
-            });
-            test::clickButton(q, QStringLiteral("Da"));
-        });
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
+        deleteCurrentRow(*w, w->frmMain, messages);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QStringLiteral("Ne mozete obrisati ovaj podatak")), qPrintable(messages.first()));
         QCOMPARE(count("select count(*) from GRAD where ID = 2"), 1);
+
+        // Once the clinic is gone, the same city is deleted without a report.
+        m_db->connection().execute(QStringLiteral("delete from KLINIKE where ID = 1"));
+        w->aRefresh->trigger();
+        QVERIFY(w->frmMain->dataset()->locate(QStringLiteral("ID"), {2}, 0));
+        messages.clear();
+        deleteCurrentRow(*w, w->frmMain, messages);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(count("select count(*) from GRAD where ID = 2"), 0);
+        // Beograd, Šabac and Sombor stay, in the table and in the grid.
+        QCOMPARE(count("select count(*) from GRAD"), 3);
+        QCOMPARE(w->frmMain->dataset()->recordCount(), 3);
     }
 
     void newDoctorsAndClinicsKeepTheirFlags()
@@ -221,6 +251,29 @@
             dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         });
         doctors->aInsert->trigger();
+        QCOMPARE(count("select count(*) from LEKAR where NACELNIK_ODELJENJA = 0 and UPRAVNIK_KLINIKE = 0 and DIREKTOR_KLINIKE = 0"), 1);
+        QCOMPARE(doctors->frmMain->dataset()->fieldByName(QStringLiteral("DIREKTOR_KLINIKE"))->displayText(), QStringLiteral("Ne"));
+
+        // Clicks the director's box of the saved doctor, which must first show the given state; the
+        // row is read again before, so the dialog shows what the table holds.
+        const auto toggleDirector = [&doctors](Qt::CheckState shown) {
+            doctors->aRefresh->trigger();
+            editThroughDialog(*doctors, [shown](QWidget *dialog) {
+                const auto boxes = dialog->findChildren<TDBCheckBox *>();
+                QCOMPARE(boxes.size(), 3);
+                for (auto *box : boxes) {
+                    const bool director = box->fieldName() == QStringLiteral("DIREKTOR_KLINIKE");
+                    QCOMPARE(box->checkState(), director ? shown : Qt::Unchecked);
+                    if (director)
+                        box->click();
+                }
+            });
+        };
+        toggleDirector(Qt::Unchecked);
+        QCOMPARE(count("select count(*) from LEKAR where NACELNIK_ODELJENJA = 0 and UPRAVNIK_KLINIKE = 0 and DIREKTOR_KLINIKE = 1"), 1);
+        QCOMPARE(doctors->frmMain->dataset()->fieldByName(QStringLiteral("DIREKTOR_KLINIKE"))->displayText(), QStringLiteral("Da"));
+        // Taken back, the flag is 0 again and not null.
+        toggleDirector(Qt::Checked);
         QCOMPARE(count("select count(*) from LEKAR where NACELNIK_ODELJENJA = 0 and UPRAVNIK_KLINIKE = 0 and DIREKTOR_KLINIKE = 0"), 1);
         QCOMPARE(doctors->frmMain->dataset()->fieldByName(QStringLiteral("DIREKTOR_KLINIKE"))->displayText(), QStringLiteral("Ne"));
         doctors->close();
@@ -262,6 +315,24 @@
         QCOMPARE(count("select count(*) from KLINIKE where ID = 1 and GRAD = 2 and POLIKLINIKA is null"), 1);
         // The new row's place name is looked up from GRAD, here Čačak for place 2.
         QCOMPARE(clinics->frmMain->dataset()->fieldByName(QStringLiteral("NAZIV GRADA"))->asString(), QStringLiteral("Čačak"));
+
+        // The undecided flag can be decided later; the table keeps the answer the box shows.
+        bool yes = false;
+        clinics->aRefresh->trigger();
+        editThroughDialog(*clinics, [&yes](QWidget *dialog) {
+            auto *d = qobject_cast<TfKlinikeDijalog *>(dialog);
+            QVERIFY(d);
+            QCOMPARE(d->frmLookUp1->dbLookField->text(), QStringLiteral("2"));
+            auto *box = d->findChild<TDBCheckBox *>();
+            QVERIFY(box->isEmptyValue());
+            box->click();
+            QVERIFY(!box->isEmptyValue());
+            yes = box->checkState() == Qt::Checked;
+        });
+        // The place is still the one chosen at the insert.
+        QCOMPARE(count("select count(*) from KLINIKE where ID = 1 and GRAD = 2 and POLIKLINIKA is not null"), 1);
+        QCOMPARE(count("select POLIKLINIKA from KLINIKE where ID = 1"), yes ? 1 : 0);
+        QCOMPARE(clinics->frmMain->dataset()->fieldByName(QStringLiteral("NAZIV GRADA"))->displayText(), QStringLiteral("Čačak"));
     }
 
     void laboratoryCatalogueFollowsTheGroup()
@@ -327,6 +398,33 @@
         w->aInsert->trigger();
         QCOMPARE(count("select count(*) from IZRAZ where NALAZ_FK = 3"), 3);
         QCOMPARE(w->frmIzraz->dataset()->recordCount(), 3);
+        // It is saved with the date the dialog offered.
+        auto *expressions = w->frmIzraz->dataset();
+        QVERIFY(expressions->locate(QStringLiteral("IZRAZ"), {QStringLiteral("3,7 - 6,2")}, 0));
+        QCOMPARE(expressions->fieldByName(QStringLiteral("DATUM"))->displayText(), format::dateToText(QDate::currentDate()));
+
+        // Another date in place of the offered one is the date saved.
+        QVERIFY(test::focusGrid(*w, w->frmIzraz));
+        test::onNextModal([](QWidget *dialog) {
+            auto *d = qobject_cast<TfIzrazDijalog *>(dialog);
+            QVERIFY(d);
+            QTest::keyClicks(d->findChild<TDBEdit *>(), QStringLiteral("3,6 - 6,1"));
+            d->edVaziOd->setText(QStringLiteral("01.03.2018"));
+            d->btnOk->click();
+        });
+        w->aInsert->trigger();
+        QCOMPARE(count("select count(*) from IZRAZ where NALAZ_FK = 3"), 4);
+        QVERIFY(expressions->locate(QStringLiteral("IZRAZ"), {QStringLiteral("3,6 - 6,1")}, 0));
+        QCOMPARE(expressions->fieldByName(QStringLiteral("DATUM"))->displayText(), QStringLiteral("01.03.2018"));
+
+        // With the tests grid focused, the toolbar deletes a test and leaves the groups alone.
+        QVERIFY(w->frmNazivNalaza->dataset()->locate(QStringLiteral("ID"), {4}, 0));
+        QStringList reports;
+        deleteCurrentRow(*w, w->frmNazivNalaza, reports);
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(count("select count(*) from NALAZI where ID = 4"), 0);
+        QCOMPARE(w->frmNazivNalaza->dataset()->recordCount(), 1);
+        QCOMPARE(count("select count(*) from GRUPA_NALAZA"), 3);
     }
 };
 
